Simplify how the device folder picker fills its map list. Today the rule that the first entry is special is tested twice for every entry. The initial choice is also made in two places, once during the fill and again in the constructor. State each rule once, so that the list is easier to change safely. What the user sees and which entry is selected must stay the same.

The map list is filled at the end of Retranslate, because its texts have to follow the language. That loop handles two kinds of entry. Entry 0 is the "[Other]" row, which gets an empty QIcon and its own text, while every later entry gets the map picture and goes through VisibleDeviceName. The difference is expressed as two separate i == 0 conditions inside one addItem call, so a reader has to combine them to see that they describe the same split.

The initial choice is duplicated too. Retranslate reads currentIndex before clearing and finishes with setCurrentIndex(std::max(current, 0)). When the constructor calls it, the combo box is still empty, so current is -1 and row 0 gets chosen. The constructor then calls setCurrentIndex(0) again, with a comment justifying it. That second call has no effect, yet it suggests that the fill leaves the choice open.

I move the rebuild into a file-local function, ShowMapEntries, which takes the combo box and the entries. It adds the first entry on its own and runs the loop from index 1, so neither condition is needed. It also owns the whole rule for the chosen row: keep the current one, or take row 0 when there is none. With that rule in one place, the constructor's extra call can go. A private member function would also work, but it needs a declaration in the class, and the job only needs the combo box and a string list. Swapping the two conditional expressions for an if inside the loop would be smaller, but it would still test every entry for something known before the loop starts.

Take the entries "[Other]", "Europe" and "Benelux". On creation the present code goes from index -1 to 0 and then sets 0 once more; the new code goes from -1 to 0 once. Both show "[Other]" without a picture and the two names with the map picture. If the user has chosen "Benelux" and the language changes, current is 2 in both versions, and row 2 is chosen again after the rebuild. The signal blocker stays around the rebuild, so clearing and refilling the list still emits no signals from the combo box. The map picture is now fetched once per fill instead of once per map, with the same icon on each row.

One assumption becomes firmer: constFirst requires at least one entry, whereas the present loop would accept an empty list. TMobileFolderMaps documents "[Other]" as always coming first, so a device without maps still yields one entry, and the loop from index 1 then does nothing. A test should pin down that case, the initial row 0, the missing picture on the first row only, and a chosen row surviving a language change. It should also include a map name with a control character, which must still appear in its escaped form.

@@ -36,14 +36,28 @@
 
     // The device is read here: its errors reach the caller.
     FMaps.Fill();
+    // This also fills the map list and chooses its first entry.
     Retranslate();
-    // Retranslate has just filled the list, so index 0 selects its first entry, which is the one
-    // shown without a picture.
-    coMaps->setCurrentIndex(0);
 
     connect(coMaps, &QComboBox::activated, this, &TfmMobileFolder::MapChosen);
     connect(TreeViewCe1, &QTreeWidget::itemSelectionChanged, this, &TfmMobileFolder::SelectionChanged);
     connect(buOpen, &QPushButton::clicked, this, &TfmMobileFolder::OKExecute);
+}
+
+// Refills list with entries ("[Other]" first, then the maps) and keeps the chosen row. Before the
+// first fill no row is chosen (index -1), and row 0 is taken.
+static void ShowMapEntries(QComboBox* list, const QStringList& entries)
+{
+    const int row = std::max(list->currentIndex(), 0);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // "[Other]" is no map: it has no picture, and its text is the program's own.
+    list->addItem(entries.constFirst());
+    // A map's name may be a device folder's: shown escaped like every device name.
+    const QIcon picture = DevicePicture(TDevicePicture::Map);
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        list->addItem(picture, VisibleDeviceName(entries[i]));
+    list->setCurrentIndex(row);
 }
 
 void TfmMobileFolder::Retranslate()
@@ -53,17 +67,8 @@
     laPath->setText(tr("Selected path:"));
     laMaps->setText(tr("TomTom Maps:"));
     buOpen->setText(tr("OK"));
-    // Retranslate runs again on each language change, so the map list is rebuilt from FMaps. The
-    // old index is kept across the rebuild. Before the first fill that index is -1, and it becomes
-    // 0.
-    const int current = coMaps->currentIndex();
-    const QSignalBlocker blocker(coMaps);
-    coMaps->clear();
-    const QStringList entries = FMaps.Entries();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        // A map's name may be a device folder's: shown escaped like every device name.
-        coMaps->addItem(i == 0 ? QIcon() : DevicePicture(TDevicePicture::Map), i == 0 ? entries[i] : VisibleDeviceName(entries[i]));
-    coMaps->setCurrentIndex(std::max(current, 0));
+    // Retranslate runs again on each language change, so the map list is rebuilt from FMaps.
+    ShowMapEntries(coMaps, FMaps.Entries());
 }
 
 QString TfmMobileFolder::GetPath() const { return TreeViewCe1->GetPath(); }
